A frame whose caption is wider than the frame itself cuts the caption off at its right border. Nothing tells the reader that words are missing, and the top right corner of the etched line disappears as well. This can happen when the system supplies a wider font than the layout was made for.

A caption that does not fit should end in an ellipsis and leave the corner of the line intact. Resting the pointer on the shortened caption should show its full text, unless the frame has a tooltip of its own. Captions that fit must look exactly as they do now.

FrameStyle draws the caption at the position that captionRect returns. That function measures frame.text with frame.fontMetrics and returns a rectangle that starts 7 pixels in from the left edge and is as wide as the text. It never compares that width with the width of frame.rect, so the rectangle can end well outside the frame. A widget paints only within its own bounds, so the end of the text is simply lost.

The same rectangle also damages the line. drawComplexControl subtracts the caption from the clip region before it draws the etched edge. When the caption reaches past the right border, the subtraction removes the rest of the top line and the right border over the height of the text. The frame then looks open at its top right corner, which is a second visible effect of the same missing check.

The situation is realistic for this program. The main window places its controls at fixed positions through twipsRect and passes their captions to setFrameCaption, so a frame does not grow with its text. The substitution of Liberation Sans for MS Sans Serif exists because a wider fallback face clips the captions. That substitution helps only where the substitute is installed, so a system without it probably still gets the wider face.

Take a frame 200 pixels wide and a caption that measures 240 pixels. Today captionRect starts at 7 and is 240 wide, so 47 pixels of text fall beyond the frame, and the right border is missing beside the text. With the check, the room to the border is 193 pixels, 240 exceeds it, and the caption is elided to at most 186 pixels. It therefore ends at least 7 pixels before the right border, and the corner is drawn.

The two limits, 193 and 186, differ on purpose. A caption of 190 pixels in the same frame is fully readable today, even though it runs close to the border. If I used the 7 pixel margin on both sides as the test for fitting, that caption would suddenly lose letters. So a caption stays whole whenever it fits up to the border, and the right margin applies only once it has to be shortened anyway. The caption that fits then gives the same text and the same rectangle as before.

The shortening belongs in one helper that both the measuring and the drawing use. If only drawText received the elided string, the clip region would still be cut for the full width, and the label rectangle from subControlRect would still be wrong. With captionRect measuring the shown text, the gap in the line, the label rectangle and the drawn letters all agree. I let QFontMetrics::elidedText do the cutting, because it knows the width of the ellipsis in the current font.

I could instead shorten the title once in setFrameCaption, but that is the wrong moment. The frame may get its size later, and its title() would then no longer hold the real caption for anyone who reads it. Shrinking the font would keep all the words, but it would make one frame look different from its neighbours. Doing the work in the style at paint time leaves the widget's data alone and follows any later change of size, font or title.

An ellipsis says that something is missing, so the reader needs a way to get it back. A tooltip is the usual means, but storing the caption with setToolTip would show it over the whole frame, and even when nothing is shortened. I prefer to answer the QEvent::ToolTip event when it arrives. FrameStyle is a QObject, so it can act as the event filter itself. It installs the filter in polish and removes it in unpolish, so setFrameCaption needs no change.

When the event arrives, the style has no ready option object, because QGroupBox::initStyleOption is protected. QStyleOption::initFrom supplies the rectangle and the font metrics, and title() supplies the text, which is all that the caption helpers read. The filter shows the tooltip only if the shown caption differs from the title and the pointer is inside the caption rectangle. Passing that rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the caption. In every other case the event continues to the base class as it does today, and a frame with its own toolTip() keeps it.

A few boundaries need care. An empty title still gives an empty rectangle and an unbroken line. In a very narrow frame elidedText can return an empty string because not even the ellipsis fits, for example at a width of 14 pixels, where the remaining room is 0. captionRect must therefore test the shown text rather than frame.text. Such a frame draws no caption and has no place to hover, which I accept, since no useful letter would fit there.

Overriding polish(QWidget *) and unpolish(QWidget *) hides the overloads of the same names that take an application or a palette. Using declarations for both names keep them reachable and avoid a warning about hidden virtual functions. Both overrides also call the QProxyStyle versions, so whatever Fusion does with the widget still happens. Beyond that, the file needs only the headers for QHelpEvent and QToolTip.

A test should give a frame a fixed width and a caption that is clearly too long, then check that the SC_GroupBoxLabel rectangle ends inside the frame. Sending a QHelpEvent inside that rectangle should make QToolTip::text() equal the full title, while title() itself is unchanged. A second frame with a short caption should keep a label rectangle as wide as its measured text and show no tooltip. A third case should set a tooltip on the frame with the long caption and check that this text wins. The widths should be derived from the font metrics, because the fonts differ between systems.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,11 +44,30 @@
 
 // Draws a frame the classic way whatever the desktop style: an etched line
 // with the caption set into the top edge, in the frame's font and colour.
+// A caption too wide for its frame ends in an ellipsis; its tooltip has it whole.
 class FrameStyle : public QProxyStyle
 {
 public:
     // On Fusion, as every other control, whatever style the desktop names.
     FrameStyle() : QProxyStyle(QString::fromLatin1(ownStyle)) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The style watches the frames it draws for the pointer resting on them.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QGroupBox *>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (qobject_cast<QGroupBox *>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
@@ -68,7 +89,7 @@
         painter->drawRect(edge.adjusted(1, 1, -1, -1));
         painter->setClipping(false);
         painter->setPen(frame->textColor.isValid() ? frame->textColor : frame->palette.color(QPalette::WindowText));
-        painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, frame->text);
+        painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownCaption(*frame));
         painter->restore();
     }
 
@@ -102,20 +123,61 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *frame = qobject_cast<QGroupBox *>(watched);
+            // A frame's own tooltip goes before its caption.
+            if (frame && frame->toolTip().isEmpty() && showWholeCaption(frame, *static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr int captionInset = 7;
+
+    // The caption as drawn: whole when it fits up to the right edge, otherwise
+    // shortened to end as far from that edge as it starts from the left one.
+    static QString shownCaption(const QStyleOptionGroupBox &frame)
+    {
+        const int whole = frame.fontMetrics.size(Qt::TextSingleLine, frame.text).width();
+        if (whole <= frame.rect.width() - captionInset)
+            return frame.text;
+        return frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, frame.rect.width() - 2 * captionInset);
+    }
+
     // The caption starts a little in from the left edge; the line runs through
     // the middle of its first text line.
     static QRect captionRect(const QStyleOptionGroupBox &frame)
     {
-        if (frame.text.isEmpty())
+        const QString shown = shownCaption(frame);
+        if (shown.isEmpty())
             return {};
-        const QSize text = frame.fontMetrics.size(Qt::TextSingleLine, frame.text);
-        return QRect(frame.rect.left() + 7, frame.rect.top(), text.width(), text.height());
+        const QSize text = frame.fontMetrics.size(Qt::TextSingleLine, shown);
+        return QRect(frame.rect.left() + captionInset, frame.rect.top(), text.width(), text.height());
     }
 
     static QRect edgeRect(const QStyleOptionGroupBox &frame)
     {
         return frame.rect.adjusted(0, frame.fontMetrics.height() / 2 - 1, 0, 0);
+    }
+
+    // Shows the full caption while the pointer rests on a shortened one; false
+    // when the caption is whole or the pointer is elsewhere in the frame.
+    static bool showWholeCaption(QGroupBox *frame, const QHelpEvent &hover)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        const QRect caption = captionRect(option);
+        if (shownCaption(option) == option.text || !caption.contains(hover.pos()))
+            return false;
+        QToolTip::showText(hover.globalPos(), option.text, frame, caption);
+        return true;
     }
 };
 
